When a string, integer or colour column cannot be set up or filled, the `initial` operations mostly just answer a negative number. Some of these numbers stand for more than one cause: -9 means either a bad offset or a negative dimension. Two refusals print the offending value with no explanation, and a string value that cannot be printed silently becomes an empty text.

Each refusal should say on standard output which kind of field it concerns and what is wrong, with the offending value or option number where there is one. An unprintable value should be reported too. Return codes and stored fields must stay the same.

The `initial` operations have two jobs, parsing a column's option list and filling one field, and both refuse bad input by returning a code. In `str_options`, `int_options`, `int_input` and `fd_initial_int` that code is the only trace of the refusal. Whoever wrote the option list learns that something is wrong, but not which entry or why, unless they open the source and match the number to a condition.

The numbers do not identify the cause even then. `int_options` answers -9 when the offset is not a number, and `fd_initial_int` answers -9 when an `FD_INT` option has a negative `dim`. `fd_initial_int` also answers -8 both for a missing option and for a merge type its switch does not know. Similarly, -1 is a malformed list in `int_options`, a failed conversion in `str_value` and a bad count in `fd_initial_rgba`.

Two places do print something. `str_value` prints the error cell when the conversion expression fails, and `fd_initial_rgba` prints a value it cannot take as a colour number. Both go through `print_line`, which writes the value and a newline and nothing else. A lone value among other output does not reveal that a colour field refused it, so these two need the same explanation as the silent ones.

There is one more failure that leaves no trace at all. `printed_text` checks whether `print_sexp` answers a negative number, but its only reaction is to use an empty string, and `str_value` then stores that as an ordinary field. I keep that result, because refusing the value would change what is stored, but the failure should be reported at the point where it is swallowed.

The plan is to turn `print_line` into `refuse_value`, which takes the code, the field's kind, the reason and the offending cell, writes them as one message, and returns the code. Returning the code keeps every guard a single statement, and the number stays next to its condition. Nothing else needs `print_line` once its two callers have moved over, so it does not have to survive beside the new helper.

Some refusals are not about a cell. An unknown input type, a negative dimension and a wrong merge type are plain integers in the option record. For these I want a second small helper, `refuse_option`, which prints the number. All of them belong to integer fields, so the kind is fixed inside it. The missing option has neither a cell nor a number to show, so `fd_initial_int` writes that one message directly.

The obvious alternative is to give every cause its own code. That would make the numbers unambiguous, but callers and tests may compare against the present ones, and a number still has to be looked up. Returning error cells is not possible either, because the `initial` member of `FIELD_TYPE` answers an `int`. A message beside the unchanged code gives the user the explanation without touching that contract.

I considered moving the input type check into `int_options`, so that a bad type is refused when the column is set up rather than on the first value. It is tempting, because `int_options` only checks that the type is an integer and not that it is one of the `FD_IT_*` values. It would make a list that parses today fail, though, which is a different result and not a better message. The check stays in `int_input`, with its three codes -5, -6 and -7.

For the same reason I leave text parsing alone. `int_input` and `fd_initial_rgba` read their text with `sscanf` and accept whatever it yields. Whether a text without a number should be refused is a question about accepted data, and an empty column may rely on it today. This work concerns the cases that the code already treats as failures.

A concrete case is an integer field whose option has merge type `FD_INT` and `dim` -1. Under the present lines, filling it gives -9 and no output. Under the new lines it still gives -9, and standard output receives "integer field: negative dimension: -1". If instead the text "7" arrives with an option whose input type is 9, the answer is -7 both before and after, and the new message is "integer field: unknown input type: 9".

Option lists work the same way. An integer option list with only three elements gives -1 today and nothing else. Afterwards it still gives -1, and the message starts with "integer field: not a list of at least four options: " followed by the printed list. I word it that way because `list_length` answers -1 for an improper list, so the same guard also catches something that is not a list, and "too few options" would be wrong there. For a single bad entry I print only that entry, which points to the fault better than the whole list does.

Nil needs a moment's thought, since `get_el` answers nil for a missing element and nil may be the null pointer. The colour path can already hand a nil value to `print_sexp`, so the new messages ask nothing new of the printer. A text from a `flag` call is not a cell and must never reach `refuse_value`. In `int_input` and in the colour fill, `text_value` handles such calls first and gives a non-null text for them, so the branches that print a cell only see language values.

Output volume is the main cost. Filling runs once per field, so a bad option could repeat its message for every row if the caller carries on after a refusal. It probably stops or skips, but that remains to be checked in the code that drives the columns. The colour and string fills already print on each refusal, so integer fields would only start to behave like their neighbours. Accepted values add no output, apart from the unprintable string.

Tests should pin down the codes first: each refusal keeps its number, and the successful calls in the point-list tests, such as filling from "7" and "0x11223344", still answer 0. Beyond that, a test that captures standard output can check the two -9 cases, since those are where the message separates causes that the code does not. It could also check that a refused colour value is now preceded by "colour field: ", because that is the output whose text changes for anyone who already reads it.

@@ -39,15 +39,29 @@
   return get_type(v) == kTagString ? n_string(std_cm, v->string.data) : nullptr;
 }
 
-void print_line(TQ_SEXP* v) {
+// Writes on standard output why a field of the given kind refuses v (a value, or an option
+// list or one of its elements): "<kind> field: <why>: <v>". Returns code, the refusal the
+// caller answers.
+int refuse_value(int code, const char* kind, const char* why, TQ_SEXP* v) {
+  ss_printf("%s field: %s: ", kind, why);
   print_sexp(s_stdout, v, kPrintSexp);
   ss_printf("\n");
-}
-
-// The printed form of v in code method cm (debug heap).
+  return code;
+}
+
+// The same for an integer field whose option record is at fault; number is its bad entry.
+int refuse_option(int code, const char* why, int number) {
+  ss_printf("integer field: %s: %i\n", why, number);
+  return code;
+}
+
+// The printed form of v in code method cm (debug heap); when v cannot be printed, a message
+// on standard output and the empty text.
 char* printed_text(TQ_SEXP* v, CODE_METHOD* cm) {
   STREAM* st = s_open_string_write(cm);
-  const char* text = print_sexp(st, v, kPrintSexp) >= 0 ? s_get_string(st) : nullptr;
+  const bool printed = print_sexp(st, v, kPrintSexp) >= 0;
+  if (!printed) ss_printf("string field: the value cannot be printed, its text is left empty\n");
+  const char* text = printed ? s_get_string(st) : nullptr;
   char* r = copy_str(text ? text : "");
   d_s_close(st);
   return r;
@@ -58,11 +72,12 @@
 // ---- option lists
 
 int str_options(TQ_SEXP* list, FD_OPT* opt) {
-  if (get_type(list) != kTagPair) return -1;
+  if (get_type(list) != kTagPair) return refuse_value(-1, "string", "the options are not a list", list);
   TQ_SEXP* name = get_el(list, 0);
-  if (get_type(name) != kTagString) return -2;
+  if (get_type(name) != kTagString)
+    return refuse_value(-2, "string", "the name of the code method is not a string", name);
   CODE_METHOD* cm = search_cm(n_string(std_cm, name->string.data));
-  if (!cm) return -4;
+  if (!cm) return refuse_value(-4, "string", "unknown code method", name);
   TQ_SEXP* convert = get_el(list, 1);
   opt->str.convert = get_type(convert) == kTagNil ? nullptr : convert;
   opt->str.cm = cm;
@@ -72,12 +87,15 @@
 }
 
 int int_options(TQ_SEXP* list, FD_OPT* opt) {
-  if (list_length(list) < 4) return -1;
+  if (list_length(list) < 4)
+    return refuse_value(-1, "integer", "not a list of at least four options", list);
   TQ_SEXP *type = get_el(list, 0), *reso = get_el(list, 1), *offset = get_el(list, 2), *count = get_el(list, 3);
-  if (get_type(type) != kTagInteger) return -2;
-  if (!is_number(reso)) return -3;
-  if (!is_number(offset)) return -9;
-  if (get_type(count) != kTagInteger) return -4;
+  if (get_type(type) != kTagInteger)
+    return refuse_value(-2, "integer", "the input type is not an integer", type);
+  if (!is_number(reso)) return refuse_value(-3, "integer", "the scale is not a number", reso);
+  if (!is_number(offset)) return refuse_value(-9, "integer", "the offset is not a number", offset);
+  if (get_type(count) != kTagInteger)
+    return refuse_value(-4, "integer", "the count is not an integer", count);
   opt->i.type = int(type->integer.data);
   opt->i.reso = number_of(reso);
   opt->i.offset = get_type(offset) == kTagInteger ? offset->integer.data : trunc_s64(offset->floating.data);
@@ -101,10 +119,8 @@
     TQISP_ENV* e = new_env(qvlisp_top_env0);
     set_env(e, _l_string_2(std_cm, "___convert"), v);
     v = eval(e, opt->str.convert);
-    if (get_type(v) == kTagError) {
-      print_line(v);
-      return -1;
-    }
+    if (get_type(v) == kTagError)
+      return refuse_value(-1, "string", "the conversion of the value failed", v);
   }
   target->type = FD_STRING;
   target->d.str = get_type(v) == kTagString ? ln_copy_str(cm, v->string.data) : printed_text(v, cm);
@@ -122,21 +138,23 @@
       case FD_IT_FLOAT:
       case FD_IT_DD: sscanf(text, "%lf", &f), *x = f; return 0;
       case FD_IT_DDMMSS: sscanf(text, "%lf", &f), *x = double(ddmmss_int(trunc_s64(f))); return 0;
-      default: return -7;
+      default: return refuse_option(-7, "unknown input type", o.type);
     }
   }
   auto* v = static_cast<TQ_SEXP*>(data);
   if (get_type(v) == kTagInteger) {
-    if (o.type < FD_IT_INT || o.type > FD_IT_DDMMSS) return -6;
+    if (o.type < FD_IT_INT || o.type > FD_IT_DDMMSS)
+      return refuse_option(-6, "unknown input type", o.type);
     *x = double(o.type == FD_IT_DDMMSS ? ddmmss_int(v->integer.data) : v->integer.data);
     return 0;
   }
   if (get_type(v) == kTagFloat) {
-    if (o.type < FD_IT_INT || o.type > FD_IT_DDMMSS) return -5;
+    if (o.type < FD_IT_INT || o.type > FD_IT_DDMMSS)
+      return refuse_option(-5, "unknown input type", o.type);
     *x = o.type == FD_IT_DDMMSS ? ddmmss_float(v->floating.data) : v->floating.data;
     return 0;
   }
-  return int(ER_TYPE);
+  return refuse_value(int(ER_TYPE), "integer", "the value is neither a text nor a number", v);
 }
 
 }  // namespace
@@ -160,7 +178,10 @@
 
 int fd_initial_int(IP_FIELD* target, void* data, FD_OPT* opt, int flag) {
   if (!target) return int_options(static_cast<TQ_SEXP*>(data), opt);
-  if (!opt) return -8;
+  if (!opt) {
+    ss_printf("integer field: no option says how to fill it\n");
+    return -8;
+  }
   double x = 0;
   if (const int r = int_input(&x, data, opt->i, flag)) return r;
   const int64_t v = trunc_s64(std::trunc(x * opt->i.reso + double(opt->i.offset)));
@@ -169,13 +190,13 @@
   target->d.p = nullptr;
   switch (type) {
     case FD_INT:
-      if (opt->h.dim < 0) return -9;
+      if (opt->h.dim < 0) return refuse_option(-9, "negative dimension", opt->h.dim);
       [[fallthrough]];
     case FD_INT_ADD:
     case FD_INT_MAX:
     case FD_INT_MIN: target->d.i = heap_numbers(1), target->d.i[0] = v; return 0;
     case FD_INT_AVG: target->d.i = heap_numbers(2), target->d.i[0] = v, target->d.i[1] = opt->i.count; return 0;
-    default: return -8;
+    default: return refuse_option(-8, "not a merge type of integers", int(type));
   }
 }
 
@@ -183,7 +204,8 @@
 int fd_initial_rgba(IP_FIELD* target, void* data, FD_OPT* opt, int flag) {
   if (!target) {
     TQ_SEXP* count = get_el(static_cast<TQ_SEXP*>(data), 0);
-    if (get_type(count) != kTagInteger) return -1;
+    if (get_type(count) != kTagInteger)
+      return refuse_value(-1, "colour", "the count is not an integer", count);
     opt->rgba.count = count->integer.data;
     opt->h.merge_type = FD_RGBA;
     if (list_length(static_cast<TQ_SEXP*>(data)) == 2) opt->h.init_sexp = get_el(static_cast<TQ_SEXP*>(data), 1);
@@ -195,8 +217,8 @@
   } else if (get_type(static_cast<TQ_SEXP*>(data)) == kTagInteger) {
     n = static_cast<TQ_SEXP*>(data)->integer.data;
   } else {
-    print_line(static_cast<TQ_SEXP*>(data));
-    return -2;
+    return refuse_value(-2, "colour", "the value is neither a text nor an integer",
+                        static_cast<TQ_SEXP*>(data));
   }
   target->type = opt ? unsigned(opt->h.merge_type) : unsigned(FD_RGBA);
   auto* c = static_cast<FIELD_RGBA_T*>(d_alloc(sizeof(FIELD_RGBA_T)));
